The default socket path joins a folder and a file name without checking that the result fits in a Unix socket address. With a long XDG_RUNTIME_DIR or TMPDIR, or a long display name, it does not fit: the first launch cannot listen, later launches cannot hand over their files, and one running copy per display silently stops working. Launches with the same environment should still agree on a usable socket that is private to the user, even if it has a different name or sits in a temporary folder. Paths that fit today must stay as they are.

defaultSocketPath() asks socketFolder() for a folder, builds a file name from bundle::kIdentifier, the display tag and ".socket", and returns the two joined. Nothing in that sequence looks at the length of the result. A Unix domain socket address, however, holds its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux and 104 on macOS, including the terminating zero.

Three of the inputs are outside the application's control. XDG_RUNTIME_DIR and the temporary folder come from the environment and can be deep, for example inside a sandbox or a per-session directory. The display tag comes from an environment variable too, and DisplayTag() only takes its last path component and replaces unusual characters, so it can be as long as whatever was set.

When the joined path is too long, QLocalSocket refuses to connect and QLocalServer refuses to listen. The file system itself has no objection to such a path, so the folder looks perfectly good until the socket is used. The launch code calls sendToRunningInstance() first and then listen(), and both return false here. The application probably carries on as a separate copy, which means that every launch opens its own and nothing says why.

Some numbers make this concrete. Suppose the identifier is 20 bytes long and the display is wayland-0. The file name is then 20 + 1 + 9 + 7 = 37 bytes. With a private runtime folder of 80 bytes, the present code returns a path of 80 + 1 + 37 = 118 bytes, while Linux takes at most 107 before the terminating zero. No copy can ever listen there.

The first remedy is a shorter file name in the same folder. I want it to have a fixed length, so that neither the identifier nor the display can push it over the limit again. Sixteen hexadecimal digits of a SHA-256 hash followed by ".socket" give 23 bytes. In the example the path becomes 80 + 1 + 23 = 104 bytes, which fits on Linux, and the socket stays in the runtime folder.

The hash has to cover the complete ordinary name, not just the display tag. The runtime folder is shared by all of the user's applications, so the identifier must influence the result, and copies on different displays must still get different sockets. Cutting the name off at the limit would be simpler, but it would remove the end of the name, which is exactly where the display tag stands. Two displays could then end up on one socket.

A shorter name is not always enough. With a runtime folder of 90 bytes, even the short form gives 90 + 1 + 23 = 114 bytes. For that case the folder has to change, and socketFolder() already knows how to provide another one: with an empty runtime folder it goes on to a folder of the user's own below the temporary folder. I call it that way, first with QDir::tempPath() and then with /tmp, because TMPDIR may be the long one.

Going through socketFolder() matters more than the few lines it saves. It returns only folders that pass isPrivateFolder(), so the fallback location meets the same condition as the usual one. Building a path under /tmp by hand would mean repeating that work. For user 1000 in the example, the folder /tmp/<identifier>-1000 is 30 bytes long, and with the ordinary 37-byte name the path comes to 68 bytes, so the readable name is used again there.

All launches must arrive at the same answer without talking to each other. The choice therefore depends only on the environment, the user and the length limit, and it always tries the candidates in the same order: the ordinary name before the short one within a folder, and the usual folder before the fallbacks. I do not want to decide by trying to bind or by checking which files exist, since two launches at different moments could then choose differently.

A path that fits today is the first candidate and is returned as it is, so a running copy that listens there is still found by a later launch. The paths that change are those on which listening could not have succeeded, so no running copy can be stranded by the new choice. The comparison is made on the bytes of QFile::encodeName(), not on the QString length, because a folder name with non-ASCII characters takes more bytes than it has characters. The limit itself comes from sizeof(sockaddr_un::sun_path) minus one, which follows the platform without a table of numbers.

If socketFolder() finds no private folder at all, defaultSocketPath() returns an empty path, and I keep that early return as it stands. The fallback is meant for a path that is too long, and an environment without a private folder is a different situation that should not start behaving differently here. If none of the folders leaves enough room, the function now returns an empty path as well, instead of one that cannot work. The constructor already documents an empty path as a launch that neither hands over nor listens, so callers need no new case.

There is one small side effect. socketFolder() creates the user's folder when it is missing, so an empty folder may remain below a long temporary folder that turns out to have no room. It is private to the user and will be found again by the next launch, so I accept that rather than duplicate the folder's name in order to check its length beforehand. An explicit socketPath passed to the constructor is also left alone, because whoever passes one has chosen that name, and a substitute would be surprising.

The helpers can stay in the unnamed namespace, since only defaultSocketPath() needs them, and the class interface does not have to grow. Splitting the name from the length check keeps each of them short. QCryptographicHash belongs to Qt Core, which the file already uses, and sys/un.h is the standard header for sockaddr_un.

A test should set XDG_RUNTIME_DIR to a private folder, first with a short path and then with ones too long for the ordinary name and for both names. The short one should give exactly the ordinary path. For the long ones the returned path should fit the address, lie in a folder that isPrivateFolder() accepts and be the same on a second call. Most useful of all, a server should listen on it and receive a request. Changing the display variable while the folder stays long should give a different path.

@@ -3,6 +3,7 @@
 #include "platform/base/bundle_info.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -13,12 +14,22 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // A request larger than this is not a list of paths.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The longest path a socket address holds, without its terminating zero.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Hexadecimal digits of the hash in a shortened socket name.
+constexpr int kShortNameDigits = 16;
+
+// Where the socket goes when the configured folders are too long for it.
+constexpr char kShortTemporaryFolder[] = "/tmp";
 
 QByteArray EncodeRequest(const QStringList& paths) {
     QByteArray payload;
@@ -42,10 +53,44 @@
     return display;
 }
 
+// The usual file name of this application's socket on this display.
+QString SocketName() {
+    const QString tag = DisplayTag();
+    return QString::fromLatin1(bundle::kIdentifier) + (tag.isEmpty() ? QString() : QStringLiteral("-") + tag) +
+           QStringLiteral(".socket");
+}
+
+// A name of fixed length for use where the usual one is too long. The hash
+// covers the whole name: other applications share the runtime folder, and
+// other displays need sockets of their own.
+QString ShortSocketName(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kShortNameDigits)) + QStringLiteral(".socket");
+}
+
 bool LinkStatus(const QString& path, struct stat* status) {
     return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), status) == 0;
 }
 
+// The limit counts encoded bytes, not characters.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The socket's path in the folder, under its usual name when that fits, else
+// under the short one; empty when there is no folder or no room in it.
+QString FittingSocketPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString usual = QDir(folder).filePath(name);
+    if (FitsSocketAddress(usual)) {
+        return usual;
+    }
+    const QString shortened = QDir(folder).filePath(ShortSocketName(name));
+    return FitsSocketAddress(shortened) ? shortened : QString();
+}
+
 }  // namespace
 
 KLOpenRequestServer::KLOpenRequestServer(const QString& socketPath, QObject* parent)
@@ -54,14 +99,27 @@
 KLOpenRequestServer::~KLOpenRequestServer() = default;
 
 QString KLOpenRequestServer::defaultSocketPath() {
-    const QString folder = socketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), getuid());
+    const uid_t owner = getuid();
+    const QString temporaryFolder = QDir::tempPath();
+    const QString folder = socketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), temporaryFolder, owner);
     if (folder.isEmpty()) {
         return {};
     }
-    const QString tag = DisplayTag();
-    const QString name = QString::fromLatin1(bundle::kIdentifier) +
-                         (tag.isEmpty() ? QString() : QStringLiteral("-") + tag) + QStringLiteral(".socket");
-    return QDir(folder).filePath(name);
+    const QString name = SocketName();
+    const QString path = FittingSocketPath(folder, name);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // The folder is too long for any socket. Every launch tries the same
+    // folders in the same order, so that all of them settle on one path.
+    const QStringList fallbacks{temporaryFolder, QString::fromLatin1(kShortTemporaryFolder)};
+    for (const QString& fallback : fallbacks) {
+        const QString other = FittingSocketPath(socketFolder(QString(), fallback, owner), name);
+        if (!other.isEmpty()) {
+            return other;
+        }
+    }
+    return {};
 }
 
 QString KLOpenRequestServer::socketFolder(const QString& runtimeFolder, const QString& temporaryFolder,
